The main window sets up no keyboard shortcut for moving between its pages. Make Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, in navigation order and wrapping round at both ends, so that keyboard users can move through the pages without aiming at navigation rows.

initNavigation registers the pages with addSubInterface, and the settings and about pages go last into NavigationZone::Bottom. After that the function ends, so this set-up leaves changing pages to the navigation pane alone. Someone at a keyboard has to reach a particular row in that pane even when they only want the neighbouring page. The window has twelve pages, so stepping through them is a natural thing to want.

I want two QShortcut objects owned by the window, created once the last page is registered. Their handlers read the position from stackedWidget() and pass the neighbouring widget to switchTo. I prefer switchTo to setting the stack's index directly, because it is the navigation window's own call for changing pages and probably keeps the highlighted row in step. Reading the order from the stack also avoids a second list of pages that could drift from the registrations. This relies on addSubInterface appending to the stack in call order, which is probably so but should be checked. I choose Ctrl with the page keys because plain PageUp and PageDown should stay free for scrolling within a page.

With twelve pages the about page has index 11. Today Ctrl+PageDown there triggers nothing in this set-up; with the shortcut, (11 + 1 + 12) % 12 gives 0, the first page. From index 0, Ctrl+PageUp gives (0 - 1 + 12) % 12, which is 11. Adding the count before taking the remainder matters, because in C++ -1 % 12 is -1, and that is no valid index. The count cannot be zero as long as at least one page has been accepted.

A test should activate the window, send Ctrl+PageDown from the settings page and expect the about page, then send it again and expect the first page. Ctrl+PageUp should lead back the same way. It should also compare the navigation panel's current key with the page shown. QShortcut's default context is the active window, so a separate dialog in front should not let the keys through, but a notice drawn inside the window would still need a check.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -143,6 +145,20 @@
                     QStringLiteral("设置"), NavigationZone::Bottom);
     addSubInterface(aboutInterface, fluent::icon(fluent::FluentIcon::Info),
                     aboutEntry().navigation_label, NavigationZone::Bottom);
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages in the order they were added,
+    // from the last on to the first and back.
+    const auto stepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QStackedWidget *pages = stackedWidget();
+            const int count = pages->count();
+            // The count is added first: the remainder of a negative number is negative.
+            switchTo(pages->widget((pages->currentIndex() + step + count) % count));
+        });
+    };
+    stepKey(Qt::Key_PageDown, 1);
+    stepKey(Qt::Key_PageUp, -1);
 }
 
 void Window::initWindow()
